In the printed archive summary, each item goes on a single unwrapped line, whatever its length. When an item is longer than the body is wide, its text runs past the body's right edge, and nothing on the paper tells the reader that the entry is incomplete. We want such an item shortened to the width of the line and ended with an ellipsis, so that a cut entry can be recognised at a glance. Items that fit must print as they do today, trailing blanks must not count as overflow, and the summary must keep one line per item.

FillAndPrepare clears the txtRiepilogo body and passes every item to `body->Add` untouched. Build sets `WordWrap` to false on that body and gives it a width of 273 mm in 8 pt Courier New. Nothing between the two compares an item's length with the width. A long item is therefore stored whole and needs more room than the memo has. The engine probably either clips it at the memo's edge or draws it on into the margin. In both cases the reader gets a line that stops somewhere without any sign that more text existed.

The font makes this easy to measure. Courier New is monospaced, and each character advances 1229/2048 of the em. The memo already holds the other two values, since `Width` is in units and `Font.Height` is the em size in units, stored as a negative number. Eight points are 10.667 units, so one character takes about 6.401 units. The width of 273 mm is about 1031.8 units, which gives 161.19 characters, hence 161 whole columns. I compute this from the memo itself instead of writing 161 down, so a later change to the design width or the point size carries through.

Turning `WordWrap` on looks simpler, but it works against the way the height is set. The body's height is `body->Count() * kLineHeight`, and `Count` is the number of stored lines, so rows created by wrapping would have no height reserved for them. Splitting a long item into several stored lines would keep the height right, but it would break the rule of one body line per item, which the header promises too. Shortening the item keeps that rule and leaves the height calculation as it is. A smaller font would keep the whole text, but `kLineHeight` is the pitch of 8 pt Courier New and would no longer match.

Take an item of 200 characters without trailing blanks. Under the present code the body receives all 200, which need about 1280 units, or 339 mm, and that is wider than a landscape A4 sheet. Under the new code it receives the first 160 characters followed by "…", which is 161 columns and fits. An item of exactly 161 characters is stored unchanged, because it fills the line without exceeding it. An item of 162 visible characters becomes 160 characters plus the ellipsis.

The length of a `QString` counts UTF-16 code units, which is not the same as printed characters. An accent stored as a separate combining mark adds a unit but no column, and a character outside the basic plane takes two units. Cutting by index could also separate a letter from its accent or split a surrogate pair. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode and cut only at its boundaries. A string with no more code units than columns cannot have too many graphemes, so it is returned at once and ordinary items avoid the walk.

Trailing blanks need a decision. Item texts may be padded to line up in columns, and an ellipsis standing for nothing but spaces would mislead the reader. When everything beyond the last column is white space, the item is returned as it came, blanks included, since no visible text is lost.

RecordPicker and the bench both fill the summary through FillAndPrepare, so they get the new behaviour without any change to their calls. The signature stays the same, an empty list still gives a zero-height body, and the order of the items is unaffected. The difference a caller can notice is in the stored text of items that are too wide.

A test should fill a built summary and read `Memo()` of txtRiepilogo. It should pin an item of 161 characters as unchanged, one of 162 as 160 characters plus U+2026, and one of 161 characters followed by spaces as unchanged. An item of 161 letters that carry combining accents should also come back whole. Finally, with one long item among short ones, `Count()` should still equal the number of items and the body's height should still be that count times `kLineHeight`.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills the summary template: a landscape A4 page with a title bar, a one-row master
  * band holding a single unwrapped Courier New text object, and a footer bar. FillAndPrepare finds
- * these objects by the names Build gave them. It puts one body line per item and sets the body's
- * and master band's heights from the item count before preparing, so the band's height follows the
- * list rather than the 28 mm design.
+ * these objects by the names Build gave them. It puts one body line per item, shortened with an
+ * ellipsis when the item is wider than the body, and sets the body's and master band's heights from
+ * the item count before preparing, so the band's height follows the list rather than the 28 mm
+ * design.
  */
 #include "print/templates/Riepilogo.h"
 
 #include "core/folder/Formats.h"
+
+#include <QTextBoundaryFinder>
 
 namespace summary {
 namespace {
@@ -15,6 +18,9 @@
 using namespace report;
 
 constexpr double kPrintableWidth = 277.0;  // mm: A4 landscape less the 10 mm margins
+// The width of every Courier New character, as a part of the font's height.
+constexpr double kCourierAdvance = 1229.0 / 2048.0;
+constexpr char16_t kEllipsis = 0x2026;
 
 struct Text {
     double left, top, width, height;  // mm, from the band's corner
@@ -34,6 +40,28 @@
     // filled.
     if (!design.isEmpty()) memo.SetText(design);
     return memo;
+}
+
+// How many whole Courier New characters fit across the memo: 161 for the body as designed.
+int Columns(const TrepMemoView& memo) {
+    // The font's height is stored negative.
+    return int(memo.Width / (-memo.Font.Height * kCourierAdvance));
+}
+
+// The item as it goes on one line of `columns` characters: unchanged when it fits, else cut so that
+// an ellipsis takes the last column. Characters are counted as they print, so a letter and its
+// combining accent are one and are never separated.
+QString FitLine(const QString& item, int columns) {
+    if (item.size() <= columns) return item;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, item);
+    auto cut = finder.position();
+    for (int column = 0; column < columns; ++column) {
+        cut = finder.position();  // where this column's character starts
+        if (finder.toNextBoundary() < 0) return item;
+    }
+    // Blanks beyond the last column are no loss, so they call for no ellipsis.
+    if (item.mid(finder.position()).trimmed().isEmpty()) return item;
+    return item.left(cut) + QChar(kEllipsis);
 }
 
 // The title and footer bars: bold white on slate grey, centred.
@@ -73,6 +101,8 @@
     auto& body = AddText(master, QStringLiteral("txtRiepilogo"), {3.0, 0.0, 273.0, 27.0, "Courier New", 8}, {});
     body.Font.Color = claBlack;
     body.HAlign = haLeft;
+    // Unwrapped, so that each item stays one line; FillAndPrepare shortens the items too wide for
+    // it, counting columns by this width and this font.
     body.WordWrap = false;
 
     auto& footer = AddBand<TrepFooter>(page, QStringLiteral("Footer"), 8.0);
@@ -93,7 +123,8 @@
     FindObjectAs<TrepMemoView>(summary, QStringLiteral("txtPagina"))->SetText(FooterText(moment));
     auto* body = FindObjectAs<TrepMemoView>(summary, QStringLiteral("txtRiepilogo"));
     body->Clear();
-    for (const QString& item : items) body->Add(item);
+    const int columns = Columns(*body);
+    for (const QString& item : items) body->Add(FitLine(item, columns));
     // For example, 5 items give a body of 5 × 12.822 = 64.11 units and a master band of 74.11
     // units. No items give a zero-height body and a band of just kBandExtra.
     body->Height = body->Count() * kLineHeight;
